If the audio engine ends between two frames, for example because the output device is unplugged while a playback is paused, the next request to play is wasted on it. Space only flips the pause switch of a transport that nothing renders any more, and starting a playback reuses the ended engine. The next poll then reports the failure and stops everything, so the user has to ask again. A request to play, or to resume a paused playback, should open a new engine and play from the start of the range. Previews while typing should keep reporting the failure and switching themselves off.

The Player learns that an engine has ended in one place, read_status, which poll calls. A text on the status channel, or that channel closing, sets error, turns hear_while_typing off, stops the playback and resets link. Between two polls the Player can therefore hold a link whose engine is already finished.

ensure_engine does not consider that state. It tests only whether link is present, so any existing link is passed on as usable. The Player's header describes the result as the open engine, started first if needed, and an engine that has put its failure text on the channel is not open in any useful sense.

The gap is not always one frame long. A paused playback asks for no repaints, so the window may sleep for minutes while the device disappears. The first thing to happen afterwards may be the user pressing Space, and whether a poll runs before that key is handled depends on the order of work in the frame.

Take a paused transport with range none, an unchanged chart, and a failure text waiting in link->status. Today play_selection finds requested == range and an equal sequence, calls toggle_pause and returns. The next read_status takes the text, puts it in error and stops the transport that was just resumed. The user sees a message, hears nothing and must press Space a second time.

Calling play directly has the same weakness. The engine thread keeps waiting on its keep-alive channel after the device is lost, so its command ring is probably still open and accepts the command. In that case play stores the new transport and clears error, and the following poll stops that transport. If the ring is closed instead, the request fails outright, although a new engine might have worked.

The simplest remedy would be to call read_status at the top of every request. That is wrong for play, because read_status also turns hear_while_typing off. If the new engine then opens on another device, playback works, error is cleared and typed notes are silent with no message to explain it. The detection therefore has to be separate from the decision about typing.

I put the detection in a file-local function, close_ended_engine, which takes the Player. It reads the status channel exactly as read_status does now: first a waiting text, then disconnected. When the engine has ended, it sets error, stops the transport, resets link and returns true. Otherwise it changes nothing and returns false. It works on public members only, so the class declaration stays as it is.

Stopping the transport belongs in that function. If ensure_engine replaced the link and left a live transport behind, the Player would show a playback that the new engine was never told about. The exchange and the stop call move into a small local function as well, which stop_playback also uses, so the rule about who stores the stop value is still written once.

ensure_engine calls close_ended_engine before it looks at link, and an ended engine then takes the same path as no engine. In play_selection the check comes first in the resume condition. When it returns true, transport is already null, so the short circuit matters: the sequence comparison must not be evaluated after it. Control then falls through to play.

Restarting from the beginning of the range is a deliberate limit. A Play command tells the callback to render a transport from its start, so continuing from the paused tick would need something the audio side does not offer. Starting again is also what play_selection already does when the range or the chart has changed during a pause.

Previews need the opposite treatment. If a preview simply let ensure_engine replace the engine, a device that fails shortly after every start could be reopened on each key, and each new request could discard the text before a poll had shown it. So preview_notes calls read_status first and returns if that turned hear_while_typing off. The user gets the reason at once, and the outcome is the one that the next poll produces today.

The text in error needs some care, because receiving it removes it from the channel. Storing it before the new engine starts means it is not lost if play finds nothing to play in the chart. When the new playback is sent, the existing error.reset() clears it, which is right because the sound is back. With the paused example, the new lines end with a fresh link, a new transport, an empty error and hear_while_typing still true.

A running playback keeps its present handling. Space pauses it without looking at the engine, since pausing asks for no sound, and the next poll reports the ending. A paused transport without any link is also resumed as before, because close_ended_engine returns false when no engine is open. A healthy engine costs at most two extra looks at the status channel per request.

A test should pause a playback, send a text on the status channel, and call play_selection without polling. It should expect a second engine start, a Play command in the second ring, no error and hear_while_typing unchanged. The same case with the status sender dropped covers the disconnected branch. A third case should call preview_notes after the text and expect no second start, the text in error and hear_while_typing off. The existing resume on a live engine should still start nothing.

@@ -1,10 +1,15 @@
 // The Player's operations, each in the order of its steps:
 //
-//   ensure_engine ... channels, starter, link
+//   ensure_engine ... an ended engine let go; channels, starter, link
 //   play ............ stop, build, engine, send
-//   play_selection .. pause, resume when nothing changed, else play
-//   preview ......... engine, send the first 32 pitches
+//   play_selection .. pause, resume when nothing changed and the engine has
+//                     not ended, else play
+//   preview ......... status, engine, send the first 32 pitches
 //   poll ............ status, transport, idle close; then sent shares let go
+//
+// An engine can end between two polls, and a paused playback asks for none.
+// So a request for sound looks at the engine's status itself: play replaces
+// an ended engine, a preview reports it and stays silent.
 #include "playback/player.h"
 
 #include <algorithm>
@@ -20,6 +25,30 @@
 constexpr std::chrono::milliseconds kEngineRepaint{32};
 constexpr std::chrono::milliseconds kPlayingRepaint{28};
 
+// Whoever stops takes the transport out and stores the stop value, which the
+// render callback never overwrites.
+void take_and_stop(std::shared_ptr<Transport>& transport) {
+  if (auto stopping = std::exchange(transport, nullptr)) stopping->stop();
+}
+
+// A text from the engine, or its status channel closing, ends the engine: the
+// reason goes to `error`, the playback stops and the link is dropped. False,
+// with nothing changed, while the engine runs or when none is open. What
+// becomes of `hear_while_typing` is the caller's decision.
+bool close_ended_engine(Player& player) {
+  if (!player.link) return false;
+  if (auto text = player.link->status.try_recv()) {
+    player.error = std::move(*text);
+  } else if (player.link->status.disconnected()) {
+    player.error = std::string(kDisconnected);
+  } else {
+    return false;
+  }
+  take_and_stop(player.transport);
+  player.link.reset();
+  return true;
+}
+
 }  // namespace
 
 Player::Player(PlayerSeams seams) : options(std::make_shared<PlaybackOptions>()), seams_(std::move(seams)) {}
@@ -32,6 +61,9 @@
 }
 
 std::expected<AudioLink*, std::string> Player::ensure_engine() {
+  // An engine that ended since the last poll may still take commands, but it
+  // sounds none of them; a new one takes its place.
+  close_ended_engine(*this);
   if (!link) {
     auto [commands_tx, commands_rx] = ring<AudioCommand, kCommandSlots>();
     auto [status_tx, status_rx] = channel::bounded<std::string>(1);
@@ -64,6 +96,7 @@
   }
   sent_->list.push_back(fresh);
   transport = std::move(fresh);
+  // This also clears the ending of an engine that was replaced just now.
   error.reset();
 }
 
@@ -73,7 +106,10 @@
       transport->toggle_pause();
       return;
     }
-    if (requested == range && Sequence::from_chart(chart, requested) == transport->sequence) {
+    // A paused playback cannot go on once its engine has ended: the transport
+    // is gone then, and play starts the range again on a new engine.
+    if (!close_ended_engine(*this) && requested == range &&
+        Sequence::from_chart(chart, requested) == transport->sequence) {
       transport->toggle_pause();
       return;
     }
@@ -83,6 +119,11 @@
 
 void Player::preview_notes(std::span<const std::uint8_t> pitches) {
   if (pitches.empty() || !hear_while_typing) return;
+  // Typing does not replace an ended engine: with a device that keeps failing,
+  // every key would open another one and hide the reason. Reading the status
+  // reports the ending and switches the previews off.
+  read_status();
+  if (!hear_while_typing) return;
   auto engine = ensure_engine();
   if (!engine) {
     error = std::move(engine.error());
@@ -116,25 +157,12 @@
   release_sent_transports();
 }
 
-// Whoever stops takes the transport out and stores the stop value, which the
-// render callback never overwrites.
-void Player::stop_playback() {
-  if (auto stopping = std::exchange(transport, nullptr)) stopping->stop();
-}
+void Player::stop_playback() { take_and_stop(transport); }
 
-// A text from the engine, or its status channel closing, ends the engine.
+// For polls and previews: an ended engine is reported and not replaced, and
+// typed notes stay silent until hearing them is switched on again.
 void Player::read_status() {
-  if (!link) return;
-  if (auto text = link->status.try_recv()) {
-    error = std::move(*text);
-  } else if (link->status.disconnected()) {
-    error = std::string(kDisconnected);
-  } else {
-    return;
-  }
-  hear_while_typing = false;
-  stop_playback();
-  link.reset();
+  if (close_ended_engine(*this)) hear_while_typing = false;
 }
 
 void Player::check_transport_and_idle() {
